The ID draw tests exercise the Batch counter only. Contact, Donation, Gift and Receipt have their own seeds and draw functions, and a mix-up between two of them would go unnoticed here, although it would hand out keys from the wrong sequence.

Run the cases for a new database, for keys already in the table and for a raised seed against all five record types. Also check that drawing for one type leaves the other four counters alone, and that a broken Batch seed stays as stored while Donation keys can still be drawn. Keep the existing Batch checks.

The fixture's SetUp creates one table, Batch, and installs one function, the one that NextIdFunctionSql builds for "Batch". StoredSeed has 'BatchIDSeed' written into its query text. The cases for a new database, for used keys and for a raised seed call NextBatchID directly, so what they prove holds for one record type.

TVantoConnection also has NextContactID, NextDonationID, NextGiftID and NextReceiptID, and each has a matching seed property in TVantoProp. NextIdFunctionSql takes the entity as an argument, so the SQL is probably right for the others whenever it is right for Batch. The link between a C++ draw, its server function and its seed property is a different matter. Those are names paired by hand, and a pairing slip is the mistake that a Batch-only test cannot catch.

Suppose NextGiftID called the server function for Donation. On a new database it would still return 1001, because the Donation counter also starts from 1000. Looking at the returned value alone is therefore not enough. The stored seed has to be read under the record type's own name: in this example StoredSeed for Gift would give an empty string where "1001" is expected. Under the present lines nothing would fail, since no Gift draw is made there.

The raised-seed case catches the same slip from another side. With the Gift seed set to 5000, a correct draw returns 5001 and GetIntProp then reads 5001. A draw that went to the Donation counter would return 1001 instead. This case also ties the enum member to the counter that the server function uses, because the seed is written through the property and not through SQL.

I describe each record type by its entity name, its seed property and a pointer to the member function that draws. A small constexpr table of these entries can drive both SetUp and the parameterised cases, so the tables that exist and the types that are tested cannot drift apart. Member pointers suit this well, because the draw functions share the signature int().

The alternative is to copy each case four times with another function name. That invites the very copying slip that the tests are meant to find. A loop inside each TEST_F would be shorter, but all types would then share one database and one test result. With TEST_P each type gets a fresh fixture, and a failure names the record type. For that I give the entry a PrintTo that writes the entity, and PrintToStringParamName turns it into the test name suffix.

Three cases move to a derived fixture, IdDrawsOfEachType, and Batch is the first entry of the table, so every check they make today still runs for Batch with the same expected numbers. What does change is their names in the test run: they become parameterised tests with an instantiation prefix and an entity suffix. A filter that names those three cases exactly would need adjusting, and whether such a filter exists still has to be checked.

The remaining cases stay on IdDraws with TEST_F. The one that sets the seed back to its default relies on 1000 being the default text of the Batch property, and I would have to confirm the defaults of the other four properties before asking the same of them. The three-connection case is about locking in the shared counter, and repeating it for each type would mostly repeat the same work.

TblBkUp also has a counter, but I leave it out of the table. The Security module creates its ID function along with the Property table, so installing it again from this fixture could collide with what the test database already holds. A comment above the table says so, because otherwise the next reader would wonder about the missing entry.

StoredSeed gets an entity parameter that defaults to "Batch", so the cases that stay with Batch can call it as they do now. The property name travels as $1, which QueryOptionalValue accepts through its params argument. That is tidier than composing the literal into the SQL. Its comment about the missing row has to speak of the counter in general, since it no longer concerns BatchIDSeed alone.

Independence needs a case of its own. After two draws for the type under test, each of the other four must still draw 1001, and the type's own seed must still read "1002". If Gift drew from the Donation counter, the two Gift draws would take 1001 and 1002, and the first Donation draw would then give 1003. I ask for the next draw rather than for an absent Property row, because a row that holds the default marker counts as the default too, and the check should not depend on which of the two is there.

The case with the seed "abc" currently ends once the SQLSTATE 22P02 and the message text are checked. It is worth pinning what is left behind as well. The failing draw is a single server statement, so its effects are rolled back and the stored text should still be "abc". Because the connection is not inside a transaction that the test opened, it should stay usable, and a Donation draw on it should give 1001. Both checks belong after the try block, where they run only when the expected error was caught.

SetUp now creates five tables and five functions for each test, including those that use Batch alone. These are empty tables and short function definitions, so I accept that cost for a single fixture. Each function is still installed after its own table, which keeps the order that SetUp has today. The comment at the top of the file has to follow, since it describes one Batch table and a StoredSeed that reads only BatchIDSeed, and it should say which cases run for every type and which for Batch alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the Batch key counter: SetUp opens the database, creates a Batch table and installs the
- * SQL built by VantoIdSchema::NextIdFunctionSql, and NextBatchID then draws keys. StoredSeed reads
- * the raw BatchIDSeed text from the Property table, so each test can compare a draw with what was
- * stored. The cases cover a new database, keys already in the table, a seed set back to its
- * default, a raised seed, three connections drawing at once, and a seed that is not a number.
+ * Tests the record key counters: SetUp opens the database, then creates a table and installs the
+ * SQL built by VantoIdSchema::NextIdFunctionSql for each entry of Counters. StoredSeed reads the
+ * raw seed text of one counter from the Property table, so each test can compare a draw with what
+ * was stored. For every entry the cases cover a new database, keys already in the table, a raised
+ * seed and counters that do not move each other; for Batch also a seed set back to its default,
+ * three connections drawing at once, and a seed that is not a number.
  */
 #include "Data/VantoIdSchema.h"
 #include "KivVCL/KivQuery.h"
@@ -16,22 +17,45 @@
 
 namespace {
 
+// A record type with its own counter: table name, seed property and the connection's draw.
+struct IdCounter {
+  const char *entity;
+  TVantoProp seed;
+  int (TVantoConnection::*next)();
+};
+
+// Names the record type in test names and failure messages.
+void PrintTo(const IdCounter &counter, std::ostream *out) { *out << counter.entity; }
+
+// TblBkUp is left out: the Security module creates its function with the Property table.
+constexpr IdCounter Counters[] = {
+    {"Batch", vpBatchIDSeed, &TVantoConnection::NextBatchID},
+    {"Contact", vpContactIDSeed, &TVantoConnection::NextContactID},
+    {"Donation", vpDonationIDSeed, &TVantoConnection::NextDonationID},
+    {"Gift", vpGiftIDSeed, &TVantoConnection::NextGiftID},
+    {"Receipt", vpReceiptIDSeed, &TVantoConnection::NextReceiptID},
+};
+
 class IdDraws : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     db.Open(connection);
-    connection.ExecuteCommand(QStringLiteral("CREATE TABLE Batch (BatchID integer PRIMARY KEY)"));
-    // Installed after CREATE TABLE; every test draws through it.
-    connection.ExecuteCommand(VantoIdSchema::NextIdFunctionSql(QStringLiteral("Batch")));
+    for (const IdCounter &counter : Counters) {
+      const QString entity = QString::fromLatin1(counter.entity);
+      connection.ExecuteCommand(QStringLiteral("CREATE TABLE %1 (%1ID integer PRIMARY KEY)").arg(entity));
+      // Installed after CREATE TABLE; the tests draw through it.
+      connection.ExecuteCommand(VantoIdSchema::NextIdFunctionSql(entity));
+    }
   }
 
-  QString StoredSeed()
+  QString StoredSeed(const char *entity = "Batch")
   {
-    // Returns an empty QString while no BatchIDSeed row exists, because a null QVariant converts
+    // Returns an empty QString while the counter has no row, because a null QVariant converts
     // to an empty string.
-    return QueryOptionalValue(connection, QStringLiteral("SELECT PropValue FROM Property WHERE PropName = 'BatchIDSeed'"), QVariant())
+    return QueryOptionalValue(connection, QStringLiteral("SELECT PropValue FROM Property WHERE PropName = $1"), QVariant(),
+                              {QStringLiteral("%1IDSeed").arg(QString::fromLatin1(entity))})
         .toString();
   }
 
@@ -39,23 +63,33 @@
   TVantoConnection connection;
 };
 
-TEST_F(IdDraws, FirstDrawsOfANewDatabaseStartAt1001)
+// The cases that run once for each entry of Counters.
+class IdDrawsOfEachType : public IdDraws, public ::testing::WithParamInterface<IdCounter>
+{
+protected:
+  int Draw() { return (connection.*GetParam().next)(); }
+  QString OwnSeed() { return StoredSeed(GetParam().entity); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, IdDrawsOfEachType, ::testing::ValuesIn(Counters), ::testing::PrintToStringParamName());
+
+TEST_P(IdDrawsOfEachType, FirstDrawsOfANewDatabaseStartAt1001)
 {
   // With no stored seed the first draw is 1001, and the seed then holds the last key handed out.
-  EXPECT_EQ(connection.NextBatchID(), 1001);
-  EXPECT_EQ(StoredSeed(), "1001");
-  EXPECT_EQ(connection.NextBatchID(), 1002);
-  EXPECT_EQ(StoredSeed(), "1002");
+  EXPECT_EQ(Draw(), 1001);
+  EXPECT_EQ(OwnSeed(), "1001");
+  EXPECT_EQ(Draw(), 1002);
+  EXPECT_EQ(OwnSeed(), "1002");
 }
 
-TEST_F(IdDraws, KeysAlreadyUsedInTheTableAreSkipped)
+TEST_P(IdDrawsOfEachType, KeysAlreadyUsedInTheTableAreSkipped)
 {
-  connection.ExecuteCommand(QStringLiteral("INSERT INTO Batch VALUES (1002)"));
+  connection.ExecuteCommand(QStringLiteral("INSERT INTO %1 VALUES (1002)").arg(QString::fromLatin1(GetParam().entity)));
   // 1001 is free, so it is drawn; the next draw passes over 1002, which the table already holds,
   // and returns 1003, which becomes the seed.
-  EXPECT_EQ(connection.NextBatchID(), 1001);
-  EXPECT_EQ(connection.NextBatchID(), 1003);
-  EXPECT_EQ(StoredSeed(), "1003");
+  EXPECT_EQ(Draw(), 1001);
+  EXPECT_EQ(Draw(), 1003);
+  EXPECT_EQ(OwnSeed(), "1003");
 }
 
 TEST_F(IdDraws, SeedSetBackToItsDefaultDrawsAgainFromTheDefault)
@@ -70,11 +104,24 @@
   EXPECT_EQ(StoredSeed(), "1001");
 }
 
-TEST_F(IdDraws, RaisedSeedIsReadThroughTheProperties)
+TEST_P(IdDrawsOfEachType, RaisedSeedIsReadThroughTheProperties)
 {
-  connection.SetIntProp(vpBatchIDSeed, 5000);
-  EXPECT_EQ(connection.NextBatchID(), 5001);
-  EXPECT_EQ(connection.GetIntProp(vpBatchIDSeed), 5001);
+  connection.SetIntProp(GetParam().seed, 5000);
+  EXPECT_EQ(Draw(), 5001);
+  EXPECT_EQ(connection.GetIntProp(GetParam().seed), 5001);
+}
+
+TEST_P(IdDrawsOfEachType, DrawsLeaveTheOtherCountersAlone)
+{
+  Draw();
+  Draw();
+  // Every other record type still starts at 1001, and its draw does not move this counter.
+  for (const IdCounter &other : Counters) {
+    if (other.seed != GetParam().seed) {
+      EXPECT_EQ((connection.*other.next)(), 1001) << other.entity;
+    }
+  }
+  EXPECT_EQ(OwnSeed(), "1002");
 }
 
 TEST_F(IdDraws, ThreeConnectionsDrawingFromOneNewCounterGetDistinctValues)
@@ -128,6 +175,9 @@
     EXPECT_EQ(error.SqlState(), "22P02");
     EXPECT_TRUE(error.Message().contains("abc")) << error.Message().toStdString();
   }
+  // The failed draw leaves the seed as it was, and another counter still works.
+  EXPECT_EQ(StoredSeed(), "abc");
+  EXPECT_EQ(connection.NextDonationID(), 1001);
 }
 
 } // namespace
